Checking the saved configuration file in the input save tests costs more than it needs to. The whole text is split into a separate string per line, and then each expected line starts its own search from the top of that list. We want each of these file checks to go through the text once, without copying its lines, and to stop as soon as everything expected has been found. Matching must stay exact on complete lines, and an unreadable file must still fail the test. A failure should show the expected lines that are absent, so that one run tells the full story.

The helper `Lines` reads the configuration file through `ReadTextFileLines` and splits the text at CR LF into a `QStringList`. That allocates one `QString` for every line of the file, although the tests care about a handful of them. Each `lines.contains(...)` then walks the list from its first element until it finds a match. The test that follows one Save through the whole chain does this seven times, and the test for a game's Save does it three times. This is the one place in the file where a test goes through the complete saved text by itself, so it is the sensible place to save work. The gain is modest in absolute terms, because a configuration file is small.

I want to turn the question round. Instead of producing all lines and asking about each expected one, `MissingLines` takes the expected lines, walks the text once and crosses off what it meets. Each line is a `QStringView` into the text that was read, so no line is copied. The walk ends when nothing is wanted any more, so text after the last match is not looked at. The number of string comparisons is probably similar to before in the worst case. The certain savings are the string per line and the repeated walks.

The obvious alternative is to return a `QSet<QString>` from the helper and keep the `contains` calls. It makes each lookup cheap, but it still allocates every line and also hashes every line, which is a poor trade for three or seven lookups. Searching the raw text for each expected line would avoid the copies, but it needs extra care at line boundaries, because `InputAutoTrigger = 1` must not match inside a longer line. It would also start again from the top for each expected line. A single walk over views avoids both problems.

Take a text of `ForceFeedback = 1`, CR LF, `;InputMethod=2`, CR LF, with both lines expected. Today the split gives three strings, the last one empty, and two searches run over them. With the new walk, the first view removes `ForceFeedback = 1` from the expected list and the second removes `;InputMethod=2`. The list is then empty, the loop stops, and the result is an empty string. No string is allocated for either line.

Now suppose the file holds `InputCoin1 = "KEY1_3"` and lacks `ForceFeedback = 1` altogether. Today the first failing `QVERIFY` ends the test at the Coin1 line, and the missing force feedback line stays unknown until the next run. With the new form, the result holds the full expected Coin1 line and `ForceFeedback = 1`, joined by a line feed. I compare that string with `QString()` through `QCOMPARE`, so the failure output shows the absent lines. Comparing two lists would probably report little more than their sizes, which is why the helper returns joined text.

A failed read needs care, since an empty answer now means success. The helper therefore returns all expected lines when `ReadTextFileLines` answers false, and the comparison fails. This also covers what `QVERIFY(!lines.isEmpty())` guards today, because splitting a text never gives an empty list, so only a failed read makes it empty. `ReadTextFileLines` is declared to end each line with CR LF, but I still treat a missing final line end as the end of the last line, as the split does.

Matching stays as strict as it is: a view equals an expected line only if the complete text agrees, so spacing, quotes and the order of names still count. The expected list is walked backwards, so that removing an element does not shift the ones still to be compared, and the remaining lines keep their given order. The helper is as blind to sections as `contains()` is. The comment beside the last `;InputMethod=2` check must therefore say this about the search in general, while its argument about the DirectInput game section still holds.

No new test case is needed, because both tests already exercise the helper with their own expectations. What must hold is that all ten expected lines survive word for word, seven in the first test and three in the second, and that each result is compared with an empty string. I include `QStringView` by name, since the helper now uses it directly.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringView>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -67,14 +68,29 @@
     return QLatin1Char('"') + names + QLatin1Char('"');
 }
 
-// A failed read gives an empty list, so the contains() checks fail. Those checks compare complete
-// lines, which makes spacing, quotes and order of names part of what is tested.
-QStringList Lines(const QString& path)
+// Answers the expected lines that the file lacks, joined by line feeds; empty when it has them all.
+// A failed read leaves all of them missing. The text is walked once, without copying its lines, and
+// only until nothing is wanted any more. Complete lines are compared, which makes spacing, quotes
+// and order of names part of what is tested.
+QString MissingLines(const QString& path, QStringList expected)
 {
     QString text;
     if (!ReadTextFileLines(path, text))
-        return {};
-    return text.split(QStringLiteral("\r\n"));
+        return expected.join(QLatin1Char('\n'));
+    const QStringView whole(text);
+    qsizetype start = 0;
+    while (start < whole.size() && !expected.isEmpty()) {
+        qsizetype end = text.indexOf(QLatin1String("\r\n"), start);
+        if (end < 0)
+            end = whole.size();
+        const QStringView line = whole.mid(start, end - start);
+        for (int i = int(expected.size()) - 1; i >= 0; --i) {
+            if (line == QStringView(expected.at(i)))
+                expected.removeAt(i);
+        }
+        start = end + 2; // past the CR LF
+    }
+    return expected.join(QLatin1Char('\n'));
 }
 
 // A program folder as after the first start: Config present, the default inputs in the global section.
@@ -170,18 +186,17 @@
         QVERIFY2(!MessageBox::lastShown(), "the configuration file was written");
         QCOMPARE(options.result(), int(QDialog::Accepted));
 
-        const QStringList lines = Lines(ConfigFilePath(state));
-        QVERIFY(!lines.isEmpty());
-        QVERIFY(lines.contains(QStringLiteral(";InputMethod=2")));
-        // The first two names were not touched, yet under Raw Input the key carries a device
-        // number, KEY1_3; under DirectInput the default keys have none, as in KEY_1.
-        QVERIFY(lines.contains(QStringLiteral("InputCoin1 = \"KEY1_3,JOY1_BUTTON10,MOUSE2_LEFT_BUTTON\"")));
-        QVERIFY(
-            lines.contains(QStringLiteral("InputOffscreen = \"KEY1_S,JOY1_BUTTON2,MOUSE1_RIGHT_BUTTON\"")));
-        QVERIFY(lines.contains(QStringLiteral("InputStart2 = \"KEY1_2,JOY2_BUTTON9\"")));
-        QVERIFY(lines.contains(QStringLiteral("InputAutoTrigger = 1")));
-        QVERIFY(lines.contains(QStringLiteral("ForceFeedback = 1")));
-        QVERIFY(lines.contains(QStringLiteral("XInputConstForceThreshold = 10")));
+        const QString missing = MissingLines(
+            ConfigFilePath(state),
+            {QStringLiteral(";InputMethod=2"),
+             // The first two names were not touched, yet under Raw Input the key carries a device
+             // number, KEY1_3; under DirectInput the default keys have none, as in KEY_1.
+             QStringLiteral("InputCoin1 = \"KEY1_3,JOY1_BUTTON10,MOUSE2_LEFT_BUTTON\""),
+             QStringLiteral("InputOffscreen = \"KEY1_S,JOY1_BUTTON2,MOUSE1_RIGHT_BUTTON\""),
+             QStringLiteral("InputStart2 = \"KEY1_2,JOY2_BUTTON9\""),
+             QStringLiteral("InputAutoTrigger = 1"), QStringLiteral("ForceFeedback = 1"),
+             QStringLiteral("XInputConstForceThreshold = 10")});
+        QCOMPARE(missing, QString());
 
         // Read back, the file gives the same global settings.
         AppState reread = test::MakeState(dir.path());
@@ -237,13 +252,14 @@
         QCOMPARE(state.Settings[1].InputMethod, quint8(RawInputMethod));
         for (int i = kFirstInput; i < kEntryCount; ++i)
             QCOMPARE(state.Settings[1].Entries[i].Value, before.Entries[i].Value);
-        const QStringList lines = Lines(ConfigFilePath(state));
-        QVERIFY(lines.contains(QStringLiteral("InputStart2 = \"KEY2_2,MOUSE2_BUTTON1\"")));
-        QVERIFY(
-            lines.contains(QStringLiteral("InputOffscreen = \"KEY1_S,JOY1_BUTTON2,MOUSE1_RIGHT_BUTTON\"")));
-        // contains() does not tell sections apart, but the game's section holds DirectInput, so
-        // this line can come only from the global one.
-        QVERIFY(lines.contains(QStringLiteral(";InputMethod=2")));
+        const QString missing = MissingLines(
+            ConfigFilePath(state),
+            {QStringLiteral("InputStart2 = \"KEY2_2,MOUSE2_BUTTON1\""),
+             QStringLiteral("InputOffscreen = \"KEY1_S,JOY1_BUTTON2,MOUSE1_RIGHT_BUTTON\""),
+             // The search does not tell sections apart, but the game's section holds DirectInput,
+             // so this line can come only from the global one.
+             QStringLiteral(";InputMethod=2")});
+        QCOMPARE(missing, QString());
     }
 
     void methodThereAndBackKeepsDeviceNumbers_data()
